Several checks in the word record tests would still pass if the behaviour they name broke. The "letters, not bytes" case is Easy by either count, and the "reached the player" case would be Again even for a word still walking. The walk times are already whole tenths of a second. Corrections, walk ends and misfire details are not checked after reading back. The confusion limit is not tested, and a comment takes the heading level for a row count. Make these checks fail when the behaviour is wrong, also covering one deleted key, repeated misfires, and a word typed in translations mode.

These tests describe the right behaviour, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. That is a bug in the logic of the test: the case name promises a distinction that the numbers do not make. I want to change the inputs and expectations so that each named behaviour decides the result, without touching what the program does.

The clearest example is the "letters, not bytes" row. It grades "окно" typed in 1.7 s and expects Rating::Easy. The Easy limit is kEasyBase plus kEasyPerLetter for each letter, so four letters give 0.5 + 0.3 * 4 = 1.7. In UTF-8 the same word takes eight bytes, and counting those would give 0.5 + 0.3 * 8 = 2.9. A time of 1.7 s is within both limits, so a grader that counts bytes passes the very row meant to catch it.

A time between the two limits separates them. At 1.8 s the letter count gives Good, while the byte count would still give Easy. The Hard limit deserves the same treatment: it is 1.0 + 0.8 * 4 = 4.2 for letters and 7.4 for bytes, so 4.3 s must be Hard and would be Good if bytes were counted. I keep the 1.7 s case, because it still pins the inclusive Easy limit for a Cyrillic answer, but I give it a name that says so.

The "reached the player" row has a similar weakness. Its word appears at 10 s in a 60 s game, so it has 50 s before the end. A word still walking after that long is graded Again as well, which means the row passes even if WalkEnd::Reached is ignored completely. A word that appears at 58 s and reaches the player separates the two: Reached must give Again, while Walking with only 2 s left gives no rating.

The rows for corrections and misfires leave room too. "two keys deleted" expects Good, but nothing states that a single deleted key already withholds Easy, so a grader that tolerates one would pass. The only misfire row has one misfire at a time that would otherwise be Easy. A grader that lowers the rating one step for each misfire would satisfy it, although the contract says that a misfire only withholds Easy. Four misfires at 3.0 s for "window" must therefore remain Good, since 3.0 s lies between the limits of 2.3 s and 5.8 s.

The history round trip claims that times come back in tenths of a second, yet PlayedGame uses 1100 ms for the typing time. That is 1.1 s exactly, whether the writer rounds to one decimal or keeps every digit. With 1140 ms the format must give 1.1, while a writer with full precision would give 1.14 and fail the comparison.

I choose remainders of 30 or 40 ms for the new walk and misfire times on purpose. The line's format promises one decimal, and a value such as 1150 ms would make the test depend on how ties are rounded, which is not the point here. For the same reason I leave the owl at 19950 ms and do not compare its appearance time after reading. Its job is to show that a word with almost no time on the field gets no rating, and that holds whichever way the tie goes.

Another gap in the round trip is that every walk in PlayedGame has zero corrections. If the corrections were lost on the way, the reader's default of 0 would hide it. I cannot simply give corrections to cat, because its Easy rating is what distinguishes a line with walks from an older line, where a shot word is always Good. A second shot word solves this: duck is typed in 1240 ms with three deleted keys, so it is Hard when the walks are kept and Good when only the older fields are read.

Duck also has to fit the rest of the game. It appears at 3030 ms and is shot at 6040 ms, so it is on the field when the misfire at 5030 ms happens. The misfire's field therefore becomes duck followed by fish, oldest first, and duck carries one misfire of its own. That gives the field list an order to check, which a single entry cannot do. The shot list, the word count and the score grow with it, and the expectations for the older and the damaged line gain duck as Good between cat and fish.

After reading, I compare the evidence directly and not only through the ratings. The ratings do not depend on when a word was shot or on the misfire's time, so errors there would go unseen. The game length, cat's times and answer, duck's corrections and misfires, the unset shot time of fish, the ends of all four walks, and the misfire's time and field each get an expectation. The sizes are asserted before indexing, so that a short list is a clear failure.

In the confusions test, the excluded cases cover a translation typed in words mode but not the reverse. In translations mode the contract accepts one alternative of a translation, not the word itself. Typing "room" while house walks in that mode must not count. The words-mode game already produces room/house1, so an implementation that ignores the mode in this direction would give room/house2 and fail the existing list.

The limit is not exercised either: FrequentConfusions is asked for at most 10 and finds three, so ignoring the argument changes nothing. Asking for one must return only "das zimmer/house2", the pair with the highest count. I put the call and the string building in a local lambda, so both limits use the same formatting.

The last check has a comment saying that the top two confusions appear as rows. The 2 passed to ConfusionsSection is actually the heading level, since the section shows up to ten confusions, and the check looks for a single row. A table that stopped after its first row would pass. I look for all three rows in the order of the list, each search starting after the previous match, and the comment now says what the 2 means. I do not check the heading's markup, because nothing here establishes its exact form.

I considered leaving the existing inputs alone and adding separate tests beside them, but that would keep cases whose names promise more than they check and would duplicate the set-up. The expectations follow from the documented contracts of TypingGrade, HistoryLine, ReadHistory and FrequentConfusions and from the row format already tested, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -33,22 +33,30 @@
 };
 
 TEST(TypingGrade, FromTheWalkAlone) {
-    // The game lasted 60 s; "window" is 6 letters: Easy up to 2.3 s, Hard past 5.8 s.
+    // The game lasted 60 s; "window" is 6 letters: Easy up to 2.3 s, Hard past 5.8 s. "окно" is 4
+    // letters: Easy up to 1.7 s, Hard past 4.2 s; its 8 bytes would make that 2.9 s and 7.4 s.
     const std::vector<GradeCase> cases = {
         {"reached the player", WalkEnd::Reached, 10, "", 0, 0, 0, Rating::Again},
+        {"reached the player in the last seconds", WalkEnd::Reached, 58, "", 0, 0, 0,
+         Rating::Again},
         {"left walking, read", WalkEnd::Walking, 55, "", 0, 0, 0, Rating::Again},
         {"came in the last seconds", WalkEnd::Walking, 55.1, "", 0, 0, 0, std::nullopt},
-        {"letters, not bytes", WalkEnd::Shot, 1, "окно", 1.7, 0, 0, Rating::Easy},
+        {"four letters at the Easy limit", WalkEnd::Shot, 1, "окно", 1.7, 0, 0, Rating::Easy},
+        {"Easy by letters, not bytes", WalkEnd::Shot, 1, "окно", 1.8, 0, 0, Rating::Good},
+        {"Hard by letters, not bytes", WalkEnd::Shot, 1, "окно", 4.3, 0, 0, Rating::Hard},
         {"at the Easy limit", WalkEnd::Shot, 1, "window", 2.3, 0, 0, Rating::Easy},
         {"just slower", WalkEnd::Shot, 1, "window", 2.4, 0, 0, Rating::Good},
+        {"one key deleted", WalkEnd::Shot, 1, "window", 2.0, 1, 0, Rating::Good},
         {"two keys deleted", WalkEnd::Shot, 1, "window", 2.0, 2, 0, Rating::Good},
         {"three keys deleted", WalkEnd::Shot, 1, "window", 2.0, 3, 0, Rating::Hard},
         {"a misfire while it walked", WalkEnd::Shot, 1, "window", 2.0, 0, 1, Rating::Good},
+        {"misfires only withhold Easy", WalkEnd::Shot, 1, "window", 3.0, 0, 4, Rating::Good},
         {"at the Hard limit", WalkEnd::Shot, 1, "window", 5.8, 0, 0, Rating::Good},
         {"slowly", WalkEnd::Shot, 1, "window", 5.9, 0, 0, Rating::Hard},
     };
-    // In a 60 s game, a word that appeared at 55 s is still graded, but one at 55.1 s is not. Two
-    // deleted keys still allow Good, three give Hard, and one misfire lowers Easy to Good.
+    // In a 60 s game, a word left walking since 55 s is still graded, but one since 55.1 s is not.
+    // One or two deleted keys lower Easy to Good and three give Hard. A misfire lowers Easy to
+    // Good, and any number of them lowers Good no further.
     for (const GradeCase& test : cases) {
         WordWalk walk;
         walk.end = test.end;
@@ -64,14 +72,15 @@
 
 // One game, written with each walk's evidence, then cut as an older game wrote it.
 GameRecord PlayedGame() {
-    GameRecord game{"animals", 1, 40, 1, 3, {"cat"}, {{"fish", "рыба"}}, {}};
-    // Walk times are milliseconds and come back as seconds, so 1100 reads as 1.1. The owl appeared
-    // at 19950 in a 20000 ms game.
-    game.walked = {{"cat", "кот", 2200, 4400, "cat", 1100, 0, 0, WalkEnd::Shot},
-                   {"fish", "рыба", 4400, -1, "", 0, 0, 1, WalkEnd::Reached},
+    GameRecord game{"animals", 1, 40, 2, 6, {"cat", "duck"}, {{"fish", "рыба"}}, {}};
+    // Walk times are milliseconds and come back as seconds with one decimal, so 1140 reads as 1.1.
+    // The owl appeared at 19950 in a 20000 ms game.
+    game.walked = {{"cat", "кот", 2240, 4430, "cat", 1140, 0, 0, WalkEnd::Shot},
+                   {"duck", "утка", 3030, 6040, "duck", 1240, 3, 1, WalkEnd::Shot},
+                   {"fish", "рыба", 4430, -1, "", 0, 0, 1, WalkEnd::Reached},
                    {"owl", "сова", 19950, -1, "", 0, 0, 0, WalkEnd::Walking}};
-    // One misfire: "собака" typed at 5000 ms while fish was on the field.
-    game.misfires = {{"собака", 5000, {"fish"}}};
+    // One misfire: "собака" typed at 5030 ms while duck and fish were on the field.
+    game.misfires = {{"собака", 5030, {"duck", "fish"}}};
     game.lengthMs = 20000;
     return game;
 }
@@ -95,19 +104,38 @@
     const History history = ReadHistory(old + "\n" + line + "\n" + damaged + "\n");
     ASSERT_EQ(history.games.size(), 3u);
     using Grade = std::vector<std::pair<std::string, Rating>>;
-    // Read from the older fields alone, cat gets Good and fish gets Again.
+    // Read from the older fields alone, cat and duck get Good and fish gets Again.
     for (const size_t older : {0, 2}) {
         EXPECT_FALSE(history.games[older].walksKept);
         EXPECT_EQ(Grades(history.games[older]),
-                  (Grade{{"cat", Rating::Good}, {"fish", Rating::Again}}));
+                  (Grade{{"cat", Rating::Good}, {"duck", Rating::Good}, {"fish", Rating::Again}}));
     }
 
     // The owl walked its last 0.05 s: no review. Times come back in tenths of a second.
     const HistoryGame& read = history.games[1];
     ASSERT_TRUE(read.walksKept);
-    // With the walks kept, cat typed in 1.1 s is Easy, and the owl gets no rating.
-    EXPECT_EQ(Grades(read), (Grade{{"cat", Rating::Easy}, {"fish", Rating::Again}}));
-    EXPECT_DOUBLE_EQ(read.walks.at(0).typing, 1.1);
+    // With the walks kept, cat typed in 1.1 s is Easy, duck with three deleted keys is Hard, and
+    // the owl gets no rating.
+    EXPECT_EQ(Grades(read),
+              (Grade{{"cat", Rating::Easy}, {"duck", Rating::Hard}, {"fish", Rating::Again}}));
+    EXPECT_DOUBLE_EQ(read.seconds, 20);
+    ASSERT_EQ(read.walks.size(), 4u);
+    const WordWalk& cat = read.walks[0];
+    EXPECT_DOUBLE_EQ(cat.appeared, 2.2);
+    EXPECT_DOUBLE_EQ(cat.shot, 4.4);
+    EXPECT_DOUBLE_EQ(cat.typing, 1.1);
+    EXPECT_EQ(cat.answer, "cat");
+    EXPECT_EQ(cat.end, WalkEnd::Shot);
+    const WordWalk& duck = read.walks[1];
+    EXPECT_EQ(duck.corrections, 3);
+    EXPECT_EQ(duck.misfires, 1);
+    EXPECT_EQ(duck.end, WalkEnd::Shot);
+    EXPECT_DOUBLE_EQ(read.walks[2].shot, -1);
+    EXPECT_EQ(read.walks[2].end, WalkEnd::Reached);
+    EXPECT_EQ(read.walks[3].end, WalkEnd::Walking);
+    ASSERT_EQ(read.misfires.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.misfires[0].at, 5.0);
+    EXPECT_EQ(read.misfires[0].field, (std::vector<std::string>{"duck", "fish"}));
     EXPECT_EQ(read.misfires.at(0).typed, "собака");
 }
 
@@ -124,28 +152,44 @@
     auto typed = [](const std::string& text, const std::string& field) {
         return R"(,{"typed":")" + text + R"(","at":1,"field":[)" + field + "]}";
     };
-    // Not confusions: a fragment, an empty field, a translation typed in "words" mode.
+    // Not confusions: a fragment, an empty field, a word typed in "translations" mode, a
+    // translation typed in "words" mode.
     const std::string text =
         game("translations", typed("das zimmer", R"("house","room")") +
                                  typed("Das Zimmer", R"("house")") +
                                  typed("das Heim", R"("room")") + typed("das", R"("room")") +
-                                 typed("das Heim", "")) +
+                                 typed("das Heim", "") + typed("room", R"("house")")) +
         game("words", typed("room", R"("house")") + typed("das Zimmer", R"("house")"));
-    std::vector<std::string> found;
+    const std::vector<HistoryGame> games = ReadHistory(text).games;
+    auto frequent = [&games](size_t most) {
+        std::vector<std::string> found;
+        for (const Confusion& confusion : FrequentConfusions(games, most))
+            found.push_back(confusion.typed + "/" + confusion.walking +
+                            std::to_string(confusion.times));
+        return found;
+    };
     // "das zimmer" with house and room on the field pairs with house, the oldest. "Das Zimmer"
     // counts with it, which gives 2. "das Heim" is house's answer typed while only room walked.
-    // "das", an empty field and a translation typed in words mode are not counted.
-    for (const Confusion& confusion : FrequentConfusions(ReadHistory(text).games, 10))
-        found.push_back(confusion.typed + "/" + confusion.walking +
-                        std::to_string(confusion.times));
-    EXPECT_EQ(found,
+    // "room" counts once, from words mode alone.
+    EXPECT_EQ(frequent(10),
               (std::vector<std::string>{"das zimmer/house2", "room/house1", "das Heim/room1"}));
-    // The top two confusions appear as table rows giving the typed word, the walking word, the
-    // dictionary and the count.
-    EXPECT_NE(
-        dict::ConfusionsSection(ReadHistory(text).games, "en", 2)
-            .find("<td><i>das zimmer</i></td><td><i>house</i></td><td>d</td><td class=\"n\">2<"),
-        std::string::npos);
+    EXPECT_EQ(frequent(1), (std::vector<std::string>{"das zimmer/house2"}));
+
+    // Every confusion is a table row giving the typed word, the walking word, the dictionary and
+    // the count, in the same order. The 2 is the heading's level, not a number of rows.
+    auto row = [](const std::string& answer, const std::string& walking, int times) {
+        return "<td><i>" + answer + "</i></td><td><i>" + walking +
+               "</i></td><td>d</td><td class=\"n\">" + std::to_string(times) + "<";
+    };
+    const std::vector<std::string> rows = {row("das zimmer", "house", 2), row("room", "house", 1),
+                                           row("das Heim", "room", 1)};
+    const std::string section = dict::ConfusionsSection(games, "en", 2);
+    size_t from = 0;
+    for (const std::string& expected : rows) {
+        const size_t at = section.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected;
+        from = at + expected.size();
+    }
 }
 
 }  // namespace
